The virtual file tests mostly work with stored members. Scrambled members get one short read and seek test, and LZW-compressed members are never opened, although the interface promises the same results however a file's bytes are kept. A fault in how compressed data is sought, shared between two opens, read through an own handle or measured by name would pass unnoticed. Please cover stored, scrambled and LZW members for these uses, and include plain disk files in the read, seek and size-by-name checks. The checks made today must all stay.

The interface under test hides where bytes come from. A caller gets a handle from BF_OpenEx and then reads, seeks and asks for a size, and the header states those rules once, without exceptions for the storage method. The tests should therefore hold the rules against every method, and at present they do not.

The clearest sign is ScrambledMembersReadInAnyPieces. It mounts one scrambled member of 777 bytes, reads it in steps of 100, seeks to 300 and compares 50 bytes. Nothing in it is specific to scrambling except the member it mounts, so the same checks make sense for a stored member, an LZW member and a disk file. It also never measures the size, never seeks back from the end and never tries a seek that must be refused.

LZW is the method I worry about most. A stored or scrambled byte can be found from its offset alone, while a compressed byte has to be decoded out of a block. Seeking therefore probably involves finding the right block and decoding it again. That is where position errors would hide, and no test here opens such a member.

I want one place that prepares the same content in all four forms. A fixture helper, PutKinds, writes the bytes as a disk file named "disk" and mounts an archive whose members are "stored", "scrambled" and "lzw". The member names and methods come from a small table, MEMBER_KINDS, which the tests that concern members alone can walk directly. With identical content, an expectation is written once and any difference between kinds is a failure.

The archive builder of the tests already offers LzwMember, which takes the encoder as an argument and a block size. I pass LZW_Encode and a block size of 256. With the default block size, 777 bytes would fit in a single block and no read would ever cross a block edge. With 256, the content takes three full blocks and a last one of 9 bytes, so edges lie at 256, 512 and 768.

The scrambled test becomes a loop over the four names and keeps its data, its step of 100 and its seek to 300. For the LZW member, the third read covers offsets 200 to 299 and crosses the edge at 256, the sixth crosses 512, and the last one of 77 bytes crosses 768. So the existing step already exercises every edge, and I see no reason to try further step sizes.

In the same loop I add the end of the file. Under the present lines the scrambled member is never sought from its end. Under the new lines, BF_Seek with offset 10 and origin 2 must give 767, because 777 minus 10 is 767. A read of 50 from there must return 10 bytes equal to the last ten of the data, and the next read must return 0. For the LZW member those ten bytes start one byte before the edge at 768, so this short read also joins two blocks.

The refused seek follows. Going back 778 bytes from the end would land before the start, so the result must be BF_BAD_POSITION, and a seek of 0 from the current position must still report 777. The header promises that a failed seek leaves the position unchanged, and it says so for any handle, so the disk file belongs in this check too.

Two opens of one member need more than separate seeks. The existing test reads the second handle after the first is closed, so the two are never read alternately. An implementation that kept one decoded block per member, or per process, could pass that and still mix up two readers. The new test puts one handle at 300, leaves the other at 0, and lets them read 50 bytes in turns six times. At first one reads in the first LZW block and the other in the second, so each turn would expose state that leaked between them. Both handles read the same member, so the comparison uses data at the loop's offset and at 300 plus that offset.

The test with 600 open files builds only stored members. I let the kinds alternate by index: member m1 is stored today and becomes scrambled, m2 becomes LZW, and m3 stays stored. That gives 200 of each, and the content expected from each member is still its own number. It costs almost nothing and shows that many compressed members can be open together. It also covers very short LZW content, since m2 holds the single character "2".

Members opened with BF_OWN_HANDLE get a system handle instead of a pseudo handle, so they probably take a different path to their data. The danger there is confusing the member with the archive file that contains it. For each member kind the new test checks that the two low bits are clear, that the size is 777, and that the whole content reads back. It then goes back 300 from the end, which must give 477, and reads the rest. If size or positions were those of the archive, these values would be wrong.

Size by name is checked today only for "m", whose six bytes are stored. For an LZW member the size that matters is the uncompressed one, and the archive also holds a different, compressed amount. I check BF_Exists and BF_GetFileSize for all four names and expect 1 and 777. This sits in a separate test because the existing one counts open notices exactly, and extra calls there would only make that list harder to read.

I considered turning each existing test into a parameterised one, but the checks on pseudo handle bits do not apply to disk files, which hand back system handles. Loops in the tests that need them, with SCOPED_TRACE or a streamed name to show which kind failed, stay closer to how this file already reports its cases. I also keep the disk file out of the own-handle test, since there the flag only asks for a sequential scan.

Some of the sample bytes are noise, so an LZW block may come out larger than its input. The builder stores it that way regardless, and the reader should accept it because the block header carries both sizes. I expect this to hold but will check it when the tests run. Each expected value follows from the size of 777, the chosen offsets and the rules in the header, so a failure would point to a fault in the file system and not to an arbitrary expectation.

@@ -1,5 +1,6 @@
-// The virtual file interface: where a name is found, reads and seeks at the edges of a file,
-// and the handle table with its pseudo handles, which never equal a system handle.
+// The virtual file interface: where a name is found, reads and seeks at the edges of a file
+// however its bytes are kept, and the handle table with its pseudo handles, which never equal a
+// system handle.
 #include "bigfile/bigfile.h"
 #include "tests/bigfile/vfs_fixture.h"
 
@@ -17,10 +18,43 @@
     return name;
 }
 
-// A fixture that adds PutText, which writes text as a file in the base folder.
+// The ways an archive keeps a member. The names are those PutKinds gives its members.
+struct MemberKind {
+    const char* name;
+    uint32_t method;
+};
+
+const MemberKind MEMBER_KINDS[] = {
+    { "stored", BF_METHOD_STORED },
+    { "scrambled", BF_METHOD_SCRAMBLED },
+    { "lzw", BF_METHOD_LZW },
+};
+
+// A member kept by the given method. LZW blocks hold 256 bytes here, so that a few hundred bytes
+// already take several blocks.
+test::ArchiveMember MemberOf(
+    uint32_t method, const std::string& name, const std::vector<uint8_t>& data)
+{
+    if (method == BF_METHOD_SCRAMBLED)
+        return test::ScrambledMember(name, data);
+    if (method == BF_METHOD_LZW)
+        return test::LzwMember(name, data, LZW_Encode, 256);
+    return StoredMember(name, data);
+}
+
+// A fixture that adds PutText, which writes text as a file in the base folder, and PutKinds, which
+// keeps the same bytes as one member of each kind and as the disk file "disk".
 class Vfs : public test::VfsFixture {
 protected:
     void PutText(const std::string& name, const std::string& text) { Put(name, Bytes(text)); }
+    BF_Status PutKinds(const std::vector<uint8_t>& data)
+    {
+        Put("disk", data);
+        std::vector<test::ArchiveMember> members;
+        for (const MemberKind& kind : MEMBER_KINDS)
+            members.push_back(MemberOf(kind.method, kind.name, data));
+        return Mount("kinds.cbf", members);
+    }
 };
 
 // One lookup case. plainNames and diskFirst go into the start record, and expected is the content
@@ -132,21 +166,33 @@
     BF_Close(0);
 }
 
-TEST_F(Vfs, ScrambledMembersReadInAnyPieces)
+TEST_F(Vfs, EveryKindOfFileReadsAndSeeksAlike)
 {
     std::vector<uint8_t> data = test::SampleBytes(777, 3);
-    ASSERT_EQ(BF_OK, Mount("s.cbf", { test::ScrambledMember("s", data) }));
-    BF_Handle file = BF_OpenEx("s", 0, 0);
-    ASSERT_NE(0u, file);
-    // Steps of 100 over 777 bytes take seven full reads and a last read of 77, so the pieces cross
-    // the edges of the scrambling.
-    EXPECT_EQ(data, ReadRest(file, 100));
-    std::vector<uint8_t> part(50);
-    // A seek into the middle, followed by a read, matches the plain bytes at that offset.
-    ASSERT_EQ(300u, BF_Seek(file, 300, 0));
-    ASSERT_EQ(50u, BF_Read(file, part.data(), 50));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 300));
-    BF_Close(file);
+    ASSERT_EQ(BF_OK, PutKinds(data));
+    for (const char* name : { "stored", "scrambled", "lzw", "disk" }) {
+        SCOPED_TRACE(name);
+        BF_Handle file = BF_OpenEx(name, 0, 0);
+        ASSERT_NE(0u, file);
+        EXPECT_EQ(777u, BF_GetSize(file));
+        // Steps of 100 over 777 bytes take seven full reads and a last read of 77, so the pieces
+        // cross the edges of the scrambling and of the LZW blocks.
+        EXPECT_EQ(data, ReadRest(file, 100));
+        std::vector<uint8_t> part(50);
+        // A seek into the middle, followed by a read, matches the plain bytes at that offset.
+        ASSERT_EQ(300u, BF_Seek(file, 300, 0));
+        ASSERT_EQ(50u, BF_Read(file, part.data(), 50));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 300));
+        // Only 10 of the 50 bytes asked for are left. They cross the last LZW block edge, at 768.
+        EXPECT_EQ(767u, BF_Seek(file, 10, 2));
+        EXPECT_EQ(10u, BF_Read(file, part.data(), 50));
+        EXPECT_TRUE(std::equal(data.end() - 10, data.end(), part.begin()));
+        EXPECT_EQ(0u, BF_Read(file, part.data(), 50));
+        // A target before the start is refused and leaves the position at the end.
+        EXPECT_EQ(BF_BAD_POSITION, BF_Seek(file, 778, 2));
+        EXPECT_EQ(777u, BF_Seek(file, 0, 1));
+        BF_Close(file);
+    }
 }
 
 TEST_F(Vfs, OpensOfOneMemberAreIndependent)
@@ -167,11 +213,38 @@
     BF_Close(second);
 }
 
+// Two opens of one member take turns at different places, which for the LZW member lie in
+// different blocks at first. Neither may see what the other has decoded.
+TEST_F(Vfs, OpensOfOneMemberReadInTurns)
+{
+    std::vector<uint8_t> data = test::SampleBytes(777, 4);
+    ASSERT_EQ(BF_OK, PutKinds(data));
+    for (const MemberKind& kind : MEMBER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        BF_Handle behind = BF_OpenEx(kind.name, 0, 0);
+        BF_Handle ahead = BF_OpenEx(kind.name, 0, 0);
+        ASSERT_NE(0u, behind);
+        ASSERT_NE(0u, ahead);
+        ASSERT_EQ(300u, BF_Seek(ahead, 300, 0));
+        std::vector<uint8_t> part(50);
+        for (int at = 0; at < 300; at += 50) {
+            ASSERT_EQ(50u, BF_Read(behind, part.data(), 50));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at)) << at;
+            ASSERT_EQ(50u, BF_Read(ahead, part.data(), 50));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 300 + at)) << at;
+        }
+        BF_Close(behind);
+        BF_Close(ahead);
+    }
+}
+
 TEST_F(Vfs, MoreThan511FilesStayOpenAndValid)
 {
     std::vector<test::ArchiveMember> members;
     for (int i = 0; i < 600; ++i)
-        members.push_back(StoredMember(Numbered("m", i), Bytes(std::to_string(i))));
+        // The three kinds of member alternate, 200 of each.
+        members.push_back(
+            MemberOf(MEMBER_KINDS[i % 3].method, Numbered("m", i), Bytes(std::to_string(i))));
     ASSERT_EQ(BF_OK, Mount("many.cbf", members));
     std::vector<BF_Handle> files;
     for (int i = 0; i < 600; ++i) {
@@ -233,6 +306,24 @@
     BF_Close(shared);
 }
 
+TEST_F(Vfs, EveryKindOfMemberReadsThroughAHandleOfItsOwn)
+{
+    std::vector<uint8_t> data = test::SampleBytes(777, 6);
+    ASSERT_EQ(BF_OK, PutKinds(data));
+    for (const MemberKind& kind : MEMBER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        BF_Handle own = BF_OpenEx(kind.name, BF_OWN_HANDLE, 0);
+        ASSERT_NE(0u, own);
+        EXPECT_EQ(0u, own & 3u);
+        // The size and the positions are the member's, not those of the archive around it.
+        EXPECT_EQ(777u, BF_GetSize(own));
+        EXPECT_EQ(data, ReadRest(own, 100));
+        EXPECT_EQ(477u, BF_Seek(own, 300, 2));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 477, data.end()), ReadRest(own));
+        BF_Close(own);
+    }
+}
+
 // Each notice is recorded as "what name extra". Notice returns 0.
 std::vector<std::string> g_notified;
 
@@ -260,4 +351,14 @@
     EXPECT_EQ((std::vector<std::string> { "1 m 0", "1 none 0" }), g_notified);
 }
 
-}
+// The size by name is that of the content read back, also where the archive holds it compressed.
+TEST_F(Vfs, ExistsAndSizeByNameForEveryKindOfFile)
+{
+    ASSERT_EQ(BF_OK, PutKinds(test::SampleBytes(777, 7)));
+    for (const char* name : { "stored", "scrambled", "lzw", "disk" }) {
+        EXPECT_EQ(1, BF_Exists(name)) << name;
+        EXPECT_EQ(777u, BF_GetFileSize(name)) << name;
+    }
+}
+
+}
